When a profile file fails to load, the caller gets only false, so nobody can tell a missing file from one that is too large or one that breaks off while being read. Parsing is just as quiet about lines before the first section, lines with no key before "=", headers without "]" and sections whose name was already used. Please write diagnostics to standard error: the path and cause of a failed load, the path and size of a successful one, and line numbers for those four problems, limited in number per text. Line contents must stay out of the messages, and results must not change.

Load has three ways to fail, and all of them end in a plain return false: the stream does not open, the text grows past kMaxFileBytes, or file.bad() is set after the loop. NetCamSettingsStore.cpp answers a failed Load of the camera catalogue with an empty result, so a wrong path and an oversized file probably look the same to a user, namely as a list with no cameras. The cause is known exactly at each return, and that is the right place to state it.

Parse loses information in a similar way. A line before the first section is skipped, and so is a line that starts with "=", because its key is empty. A header without "]" takes the rest of the line as its name, which is tolerant but usually points to a typing mistake. A second section with a name already in use is stored, yet by the class's rule the first section of a name wins, so its keys cannot be reached. These rules should stay as they are, since callers and tests may rest on them. What is missing is a word about where they applied.

The file uses no logging facility, so I write to std::cerr through a small helper, Report, which adds a common prefix and builds the whole line before inserting it. Returning an error code or keeping the last error as a member would need a change to the header, and each caller would then have to ask for it. For the open failure I set errno to zero first and add the strerror text only if errno is nonzero afterwards, because the C++ standard does not promise that ifstream sets it. For a read failure I give the number of bytes received so far instead, as errno is less trustworthy once the stream has handled the error.

Parse receives only text and does not know the path, and its signature is public. I therefore let Load write one line with the path and the byte count just before it calls Parse, so the line reports that follow have their context. The price is one message per successful load, which also answers the question of which catalogue is in use. If two threads load at once, their messages can mix, but I accept that in preference to hidden shared state that carries the path.

Take the text "Name=x", "[Camera Types", "A=B", "[camera types]", "C=D", "=z" on six lines. Today Parse stores two sections, with A in the first and C in the second, and says nothing. With the change it stores exactly the same, and reports line 1 as standing before the first section, line 2 as a header without "]", line 4 as a name used before, and line 6 as having no key. The counter has to advance for each line taken from the text, before comments and blank lines are skipped, or the numbers would not match an editor.

A file of the wrong kind could produce thousands of such reports, so I stop after 20 per text and finish with the count of those left out. With 25 lines before any section, that means 20 line messages and then one saying that 5 more problems are not listed. The messages carry the line number and the kind of problem but not the line itself, since a value may hold something private.

The check for a used section name has to run before push_back, or the new section would find itself. It searches the sections stored so far for each header, so its cost grows with the square of the section count. That is fine for a catalogue of ordinary size. One header can give two reports, if it lacks "]" and also repeats a name, and both count towards the limit.

A test can swap the buffer of std::cerr for a string stream and check the six-line text above for line numbers 1, 2, 4 and 6, and also that "x" and "z" are absent as values. It should cover the limit with 20 and 21 faulty lines, because only the second may produce the closing count. For Load, a nonexistent path should still return false and now name that path, and a file one byte above 1048576 should be refused with the limit in the message.

@@ -6,8 +6,11 @@
  */
 #include "capture/netcam/ProfileFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
 
 namespace {
@@ -37,21 +40,43 @@
   return value;
 }
 
+// A file of the wrong kind could have a problem on every line, so Parse lists only the first ones.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+void Report(const std::string& message) {
+  // The line is built first and inserted whole, so that other output is less likely to split it.
+  std::cerr << "ProfileFile: " + message + "\n";
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::string& path) {
   m_sections.clear();
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // The stream need not set errno, so the reason is added only when there is one.
+    const int error = errno;
+    Report("cannot open " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    return false;
+  }
   std::string text;
   char chunk[16384];
   // The last, short read sets the fail state but still delivers bytes, hence the gcount test:
   // 40000 bytes arrive as 16384, 16384 and 7232.
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxFileBytes) return false;
+    if (text.size() > kMaxFileBytes) {
+      Report("refused " + path + ", larger than " + std::to_string(kMaxFileBytes) + " bytes");
+      return false;
+    }
   }
-  if (file.bad()) return false;
+  if (file.bad()) {
+    Report("reading " + path + " failed after " + std::to_string(text.size()) + " bytes");
+    return false;
+  }
+  // Parse does not know the path; this line tells which file its reports belong to.
+  Report("read " + path + ", " + std::to_string(text.size()) + " bytes");
   Parse(text);
   return true;
 }
@@ -60,29 +85,47 @@
   m_sections.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* current = nullptr;
+  std::size_t lineNumber = 0;
+  std::size_t problems = 0;
+  // The line itself stays out of the message, as a value may hold something private.
+  const auto reportLine = [&](const char* problem) {
+    if (++problems <= kMaxReportedProblems) Report("line " + std::to_string(lineNumber) + ": " + problem);
+  };
   while (!text.empty()) {
     const auto lf = text.find('\n');
     const std::string_view line = Trim(text.substr(0, lf));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header without "]" takes the rest of the line as its name; text after "]" is dropped.
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      if (close == std::string_view::npos) reportLine("section header without \"]\"");
+      if (FindSection(name)) reportLine("section name used before, lookups take the first one");
       m_sections.push_back({std::string(name), {}});
       // Adding a section may move the earlier ones, so the pointer is taken anew after each
       // push_back.
       current = &m_sections.back();
       continue;
     }
-    if (!current) continue;  // keys before the first section belong to none
+    if (!current) {  // keys before the first section belong to none
+      reportLine("ignored, stands before the first section");
+      continue;
+    }
     const auto equals = line.find('=');
     // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". A line without one is
     // a key with an empty value.
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(equals + 1)));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      reportLine("ignored, no key before \"=\"");
+      continue;
+    }
     current->entries.push_back({std::string(key), std::string(value)});
+  }
+  if (problems > kMaxReportedProblems) {
+    Report("problems not listed: " + std::to_string(problems - kMaxReportedProblems) + " more");
   }
 }
 
